The compound-file tests for broken sector chains and for sizes and counts past the file repeat the same setup in each corruption case: copy the good image into a mutable string, then overwrite a few bytes. This buries the one field each case damages. State each corruption as a single unchanging value, and keep the same damaged bytes, case names and expected results.

Both tests build one valid image and derive four damaged ones from it. Each damaged image takes two statements: a mutable std::string initialised from image.bytes, then a PatchLe call that overwrites a field in that string. The first statement is the same in all eight cases except for the variable name. In several cases a comment sits between the two statements, and in the miniLoop case the declaration of mini does. The reader has to join the halves to see which bytes differ from the good file. The strings also stay mutable after the patch, although each is only meant to be read from then on.

I want a small local function, Patched, that takes the bytes by value, applies PatchLe to its own copy and returns it. Each case then becomes one const declaration holding the offset, the value and the width. The by-value parameter does the copying that the separate declaration does today, so image.bytes stays intact for the next case. I considered going further and folding the Read call in as well, but that function would need the stream name as a fifth argument next to the offset, value and width, and it would hide which stream is expected to fail. Keeping Read in the EXPECT_EQ lines leaves those checks exactly as they are, and a failure still prints an expression such as Read(loop, "Big").

Take badShift. At present it starts as a copy of image.bytes, and PatchLe then writes 30 in two bytes at 0x1E, so those bytes become 1E 00 in little-endian order. Patched(image.bytes, 0x1E, 30, 2) writes the same two bytes into its own copy, and Read(badShift, kSummary) is still expected to give "<unopenable>". For highWord, 0xDEADBEEF goes into the four bytes at image.EntryOffset(2) + 0x7C both before and after, and the read is still expected to give "s".

A few details need care. In the miniLoop case, mini has to be declared before the call, because it is used both for the offset and as the value. The parameter types should follow PatchLe, with a size_t offset, a uint64_t value and an int count, so no argument is narrowed on the way through. The explanatory comments move directly above the declaration they describe. The trailing remark on the loop case repeats the comment above it, so it can go. Patched makes exactly one change per call, which is all these eight cases need; a test that damages several fields of one image can keep calling PatchLe on its own mutable copy.

No production code is involved and no new test is needed, since the existing expectations already pin the behaviour. What has to be checked is that each offset, value and width carries over unchanged, above all the width of 2 for the sector shift, where the other seven cases use 4. A wrong width there would also overwrite the two bytes after the shift, and the test could then pass for the wrong reason.

@@ -66,30 +66,34 @@
   EXPECT_EQ(out.size(), 1000u) << "a stream is read only as far as asked";
 }
 
+// A copy of `bytes` with the `count` bytes at `offset` overwritten by `value`, little-endian; the
+// good image stays as it is for the next case.
+std::string Patched(std::string bytes, size_t offset, uint64_t value, int count) {
+  PatchLe(bytes, offset, value, count);
+  return bytes;
+}
+
 TEST(CompoundFile, SectorChainsThatLoopOrLeaveTheFileFailTheRead) {
   const CompoundFileImage image =
       BuildCompoundFile({{"Big", Pattern(6000)}, {kSummary, Pattern(200)}});
   const uint32_t big = image.streamStarts[0];
 
-  std::string loop = image.bytes;
   // Points the FAT entry of sector big + 3 back at big, so the chain revisits its own start; the
   // read has to stop instead of spinning.
-  PatchLe(loop, image.FatEntryOffset(big + 3), big, 4);  // back to the stream's start
+  const std::string loop = Patched(image.bytes, image.FatEntryOffset(big + 3), big, 4);
   EXPECT_EQ(Read(loop, "Big"), "<none>");
 
-  std::string outside = image.bytes;
   // Sector 16777215 lies far past the image's end, so the chain leaves the file after its second
   // sector.
-  PatchLe(outside, image.FatEntryOffset(big + 1), 0x00FFFFFF, 4);
+  const std::string outside = Patched(image.bytes, image.FatEntryOffset(big + 1), 0x00FFFFFF, 4);
   EXPECT_EQ(Read(outside, "Big"), "<none>");
 
-  std::string miniLoop = image.bytes;
   const uint32_t mini = image.streamStarts[1];
-  PatchLe(miniLoop, image.MiniFatEntryOffset(mini + 1), mini, 4);
+  const std::string miniLoop = Patched(image.bytes, image.MiniFatEntryOffset(mini + 1), mini, 4);
   EXPECT_EQ(Read(miniLoop, kSummary), "<none>");
 
-  std::string directoryLoop = image.bytes;
-  PatchLe(directoryLoop, image.FatEntryOffset(image.directorySector), image.directorySector, 4);
+  const std::string directoryLoop = Patched(
+      image.bytes, image.FatEntryOffset(image.directorySector), image.directorySector, 4);
   EXPECT_EQ(Read(directoryLoop, kSummary), "<unopenable>") << "no root entry to open";
 }
 
@@ -109,26 +113,22 @@
 TEST(CompoundFile, SizesAndCountsPastTheFileAreRefused) {
   const CompoundFileImage image = BuildCompoundFile({{"Big", Pattern(6000)}, {kSummary, "s"}});
 
-  std::string longStream = image.bytes;
   // Claims 0x7FFFFFFF bytes for Big while its chain covers about 6000. The read fails rather than
   // return a short stream.
-  PatchLe(longStream, image.EntryOffset(1) + 0x78, 0x7FFFFFFF, 4);
+  const std::string longStream = Patched(image.bytes, image.EntryOffset(1) + 0x78, 0x7FFFFFFF, 4);
   EXPECT_EQ(Read(longStream, "Big"), "<none>") << "the chain ends long before the size";
 
-  std::string fatCount = image.bytes;
-  PatchLe(fatCount, 0x2C, 0x10000000, 4);
+  const std::string fatCount = Patched(image.bytes, 0x2C, 0x10000000, 4);
   EXPECT_EQ(Read(fatCount, kSummary), "<unopenable>");
 
-  std::string badShift = image.bytes;
   // A shift of 30 would mean 1 GiB sectors.
-  PatchLe(badShift, 0x1E, 30, 2);
+  const std::string badShift = Patched(image.bytes, 0x1E, 30, 2);
   EXPECT_EQ(Read(badShift, kSummary), "<unopenable>");
 
   // A version 3 file may leave garbage in a size's high word.
-  std::string highWord = image.bytes;
   // The summary stream's upper size word is filled with garbage; the one-byte stream still reads
   // as "s".
-  PatchLe(highWord, image.EntryOffset(2) + 0x7C, 0xDEADBEEF, 4);
+  const std::string highWord = Patched(image.bytes, image.EntryOffset(2) + 0x7C, 0xDEADBEEF, 4);
   EXPECT_EQ(Read(highWord, kSummary), "s");
 
   EXPECT_EQ(Read(image.bytes.substr(0, 1200), "Big"), "<none>");
